In RunControl, the handling of a Python error that must outlive other work is spelled out by hand more than once: Stop and FinishAfterError each fetch it through three raw pointers, and Finish and FinishAfterError each flush the console without letting a failed write replace it. Deliver also buries its loop under taking the preview lock and calling the progress callback. Reference ownership and lock order matter here, so please have each of these steps written once and Deliver's loop readable at a glance. Callback arguments, raised exceptions, console output and locking must stay as they are.

RunControl moves a Python error through three stages. Stop takes the pending error off the interpreter and keeps it in error_type_, error_value_ and error_trace_. Finish puts it back and throws py::error_already_set. FinishAfterError sets any pending error aside while the console is flushed, then restores it. Each of these is correct today, so what I want to fix is the repetition, not a wrong result.

The repetition is easy to point at. Stop and FinishAfterError both declare three null PyObject pointers and pass them to PyErr_Fetch. From there they differ: Stop wraps the pointers with reinterpret_steal, while FinishAfterError carries them raw to PyErr_Restore. Finish and FinishAfterError also share the line that calls console_.Finish() and clears the error if that call fails. Whoever changes one of these places has to remember the matching one, and a mistake in reference ownership would probably surface far from its cause.

Deliver has a different problem. For each queued pair, the loop body declares an empty unique_lock, opens a block that releases the interpreter lock, locks preview_lock, picks between two PyObject_CallFunction formats, checks for null and drops the result by hand. The actual rule is short: hold the image still, call the callback, stop if it raised. A reader has to dig that rule out of the reference counting and lock handling.

I put four small functions in an unnamed namespace at the top of the file. FetchError and RestoreError are a matching pair that works on py::object references, so ownership is expressed in one form. LockPreview returns the lock, and CallProgress returns whether the callback succeeded. They are free functions because new private members would have to be declared in the class header, and nothing here needs that. Each one takes exactly what it uses as parameters.

Finish then no longer needs its own version of the flush. It makes the stored error pending again, calls FinishAfterError, and throws. FinishAfterError already promises to write the console output while keeping a pending Python error, which is precisely what Finish wants at that point. The module also calls FinishAfterError directly for a run that threw, so its signature and noexcept stay. I reword its comment, because a C++ exception in flight is no longer the only situation in which it runs.

pybind11 has error_scope, which fetches on construction and restores on destruction, and it would fit FinishAfterError. It does not fit Stop, whose error has to live until Finish raises it, well beyond any one scope. Using it would leave Stop with its own fetch code and give the file two ways of taking an error. I prefer one pair of functions that serves both the short and the long case.

The lock order in Deliver needs care. Today the interpreter lock is released before the wait on preview_lock and taken again once that mutex is held, because the gil_scoped_release is destroyed at the end of the inner block. In LockPreview the returned unique_lock is constructed first and the gil_scoped_release is destroyed afterwards, so the sequence is identical. With a null ctx the function returns an empty lock and never touches the interpreter lock, just as the skipped block does now. The lock is still a local of the loop body, so it is held during the callback and also while Stop runs after a failure.

The callback result is still released at the right moment. The present code calls Py_DECREF while preview is still in scope. CallProgress owns the result in a py::object, which is destroyed on return, also before the caller's lock goes away. As an example, take the queued pair (40, 0.404). With fractions_ false the callback receives the int 40, and with fractions_ true it receives the float 0.404. Both hold under the present lines and under the new ones, since the formats "i" and "d" and their arguments carry over.

The failure case deserves a second example. Suppose the callback raises ZeroDivisionError and the final console write then fails with a ValueError. At present Finish clears the ValueError, restores the stored ZeroDivisionError and throws it. In the new version Finish restores the ZeroDivisionError first, FinishAfterError takes it off again before calling console_.Finish(), clears the ValueError and restores the ZeroDivisionError, so the caller sees the same exception. The console write still runs with no error pending, which matters because calling into Python with one set is unsafe.

When nothing is pending, FetchError leaves three empty objects and RestoreError passes three null pointers to PyErr_Restore, which is what the raw pointers do in FinishAfterError today. After release() the py::object locals are empty, so their destructors drop no reference twice. In Finish, the case without a failure becomes an early return, and the two checks before it stay as they are.

Tests should pin the behaviour and not the helpers. One test can raise from the progress callback with a sys.stdout whose write also fails, and expect the callback's exception. Another can check that the callback gets an int by default and a float when fractions are requested. A third can raise from the callback after some console output and check that the output still reaches the stream. All of these should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -5,6 +5,43 @@
 namespace py = pybind11;
 
 namespace pw::python {
+
+namespace {
+
+// Takes the pending Python error, if there is one; none is pending after.
+void FetchError(py::object& type, py::object& value, py::object& trace) {
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  type = py::reinterpret_steal<py::object>(raw_type);
+  value = py::reinterpret_steal<py::object>(raw_value);
+  trace = py::reinterpret_steal<py::object>(raw_trace);
+}
+
+// Makes what FetchError took the pending error again, in place of any other.
+void RestoreError(py::object& type, py::object& value, py::object& trace) {
+  PyErr_Restore(type.release().ptr(), value.release().ptr(),
+                trace.release().ptr());
+}
+
+// Keeps the worker from rewriting the image; waits for it without the
+// interpreter lock. Without a context there is nothing to lock.
+std::unique_lock<std::mutex> LockPreview(InpaintContext* ctx) {
+  if (ctx == nullptr) return {};
+  py::gil_scoped_release unlocked;
+  return std::unique_lock<std::mutex>(ctx->preview_lock);
+}
+
+// Calls the progress callback with the fraction or the percent. False, with
+// the Python error pending, when it raised.
+bool CallProgress(const py::object& progress, bool fractions, int percent,
+                  double fraction) {
+  const auto result = py::reinterpret_steal<py::object>(
+      fractions ? PyObject_CallFunction(progress.ptr(), "d", fraction)
+                : PyObject_CallFunction(progress.ptr(), "i", percent));
+  return static_cast<bool>(result);
+}
+
+}  // namespace
 
 RunControl::RunControl(py::object progress, bool fractions)
     : progress_(std::move(progress)), fractions_(fractions) {}
@@ -21,11 +58,7 @@
 
 void RunControl::Stop(InpaintContext* ctx) {
   // Keep the pending Python error to raise it once the run has ended.
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  error_type_ = py::reinterpret_steal<py::object>(type);
-  error_value_ = py::reinterpret_steal<py::object>(value);
-  error_trace_ = py::reinterpret_steal<py::object>(trace);
+  FetchError(error_type_, error_value_, error_trace_);
   failed_ = true;
   if (ctx != nullptr) ctx->cancel = true;
 }
@@ -44,19 +77,11 @@
   for (const auto& [percent, fraction] : pending) {
     if (failed_ || progress_.is_none()) return;
     // While the callback runs the worker does not rewrite the image.
-    std::unique_lock<std::mutex> preview;
-    if (ctx != nullptr) {
-      py::gil_scoped_release unlocked;
-      preview = std::unique_lock<std::mutex>(ctx->preview_lock);
-    }
-    PyObject* result =
-        fractions_ ? PyObject_CallFunction(progress_.ptr(), "d", fraction)
-                   : PyObject_CallFunction(progress_.ptr(), "i", percent);
-    if (result == nullptr) {
+    const std::unique_lock<std::mutex> preview = LockPreview(ctx);
+    if (!CallProgress(progress_, fractions_, percent, fraction)) {
       Stop(ctx);
       return;
     }
-    Py_DECREF(result);
   }
 }
 
@@ -85,22 +110,20 @@
 void RunControl::Finish() {
   if (!failed_) Deliver(nullptr);
   if (!failed_ && !console_.Finish()) Stop(nullptr);
-  if (failed_) {
-    // What the run printed before it stopped still reaches the stream.
-    if (!console_.Finish()) PyErr_Clear();
-    PyErr_Restore(error_type_.release().ptr(), error_value_.release().ptr(),
-                  error_trace_.release().ptr());
-    throw py::error_already_set();
-  }
+  if (!failed_) return;
+  RestoreError(error_type_, error_value_, error_trace_);
+  // What the run printed before it stopped still reaches the stream.
+  FinishAfterError();
+  throw py::error_already_set();
 }
 
 void RunControl::FinishAfterError() noexcept {
-  // The C++ exception in flight is not a pending Python error, but keep any
-  // that is.
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
+  // Keep a pending Python error, such as the one Finish is about to raise. A
+  // C++ exception in flight is not one.
+  py::object type, value, trace;
+  FetchError(type, value, trace);
   if (!console_.Finish()) PyErr_Clear();
-  PyErr_Restore(type, value, trace);
+  RestoreError(type, value, trace);
 }
 
 }  // namespace pw::python
